The close test only lets the user hesitate past the final wait in one case: the answer is "wait" and the database is released after it. Quitting after a long hesitation, rows stored late while the question is still open, and a quick "wait" with the database still held are not covered. The slow case also shows only that something is still being finished, and it frees the database as soon as the window reports that it stays open. Cover both quick and slow answers for each outcome, and check that no counted row is dropped while the user decides or early in the wait that follows.

closeWhileRowsWait is driven by two columns: `wait`, the answer, and `released`, when the lock on the database ends. How long the user takes has no column of its own. It is tied to `released`, because the prompt callback sleeps for FinalWaitMs + 1000 only in the branch for "after the answer". The row names hide this: "wait after a slow answer" is slow because of its `released` value, and no other row can be slow.

This leaves combinations that the program can meet but the test never produces. With "never", the callback takes neither branch, so the question is answered at once and a user who thinks for a while before quitting is not simulated. With "while asked", the lock is released as soon as the question appears, so the rows are never still waiting after the final wait would have run out. With "after the answer", the answer is always slow, so the ordinary quick "wait" is missing as well.

The check inside the slow branch is also weaker than its comment. The comment says that nothing is given up while the user decides, but the check only asks whether `backlog()->total().finishing` is true. That flag says that a stopped monitoring's worker still stores rows. It would stay true if the worker had dropped some rows and kept the others. The question has already told the user a number, held in `shown`, so the exact claim is that `total().waiting` still equals that number.

After a "wait" answer, the test verifies that the window is visible and calls `lock.release()` straight away. The final wait is meant to start again when the question is answered, and PLCMonitoringBacklog declares holdFinalWait() and restartFinalWait() for this purpose. Releasing the lock at that instant barely exercises the restart. If the wait still counted from the stop, a worker retrying just then could store its rows before it noticed that its time was over, and the test could pass by luck.

I therefore make the speed of the answer a column of its own, `slow`, next to `wait` and `released`. The alternative is another string value for `released`, such as a slow form of "never", but that mixes two independent facts in one text and every comparison on `released` would have to know both spellings. With a separate boolean, the callback first sleeps and checks if the answer is slow, and then releases the lock if the row says "while asked". The two steps combine freely, and the four existing row names keep their meaning.

Take the row "quit without them after a slow answer", with `wait` false, `slow` true and `released` "never". Under the present lines a "never" row answers immediately, 0 ms into the question. Under the new lines the callback sleeps for SlowAnswerMs, which is 4000 ms against a final wait of 3000 ms, and then requires that all the rows shown still wait. If the question counted 8 rows, `total().waiting` has to be 8 at that moment, where today even the slow row would accept 7 or 1 as long as the worker was alive.

Take "wait after a slow answer" as the second example. Today the lock goes right after close() returns, roughly 4000 ms after the question opened. With the change the test holds the lock for another LockedAfterAnswerMs, 1000 ms, and then checks that the window is still visible and that the full count still waits. By then about 5000 ms have passed since the question opened, so a final wait of 3000 ms that did not start anew would be long over. The 1000 ms leave about 2000 ms of the restarted wait for the worker to store the rows once the lock is gone.

I choose 1000 ms rather than something close to 3000 ms on purpose. The worker probably retries a locked database at intervals, and a release near the end of the wait would make the result depend on that rhythm and on the load of the machine. I do not test the other edge, a database that stays locked past the whole wait after "wait", because what the window does then still has to be checked in its own code.

The count check is needed in two places, so it becomes a small helper, `verifyStillWaiting`, beside `backlog()`. A QVERIFY or QCOMPARE that fails in a helper returns only from the helper, so the caller in the test body looks at `QTest::currentTestFailed()` before it goes on. In the callback this is not needed: releasing the lock after a failure does no harm, and the failure is already recorded. I compare `waiting` rather than `lost`, because `total()` sums over the recorders and might still carry losses of an earlier row.

The cost is run time. Four of the eight rows hesitate for 4000 ms where one does today, and the two rows released after the answer hold the lock for 1000 ms more. That seems acceptable for a test whose subject is waiting. The checks after the close stay as they are and now also run for the new rows, so a late release has to end with the same number of stored rows as an early one, `stored + shown`.

@@ -32,6 +32,11 @@
 const QString kServicePassword = QStringLiteral("2222");
 constexpr int WatchdogMs = 20000;
 constexpr int FinalWaitMs = 3000;
+// A slow user answers when the final wait would be over already.
+constexpr int SlowAnswerMs = FinalWaitMs + 1000;
+// How long the lock outlasts the answer "wait": well within the final wait
+// that starts with the answer.
+constexpr int LockedAfterAnswerMs = 1000;
 
 int valueRows(int monitoringId)
 {
@@ -47,6 +52,15 @@
 PLCMonitoringBacklog* backlog()
 {
     return PLCMonitoringBacklog::instance();
+}
+
+// The stopped monitoring's worker goes on, and every row the question
+// counted still waits: none stored, none given up.
+void verifyStillWaiting(int shown)
+{
+    const PLCMonitoringBacklog::Status all = backlog()->total();
+    QVERIFY(all.finishing);
+    QCOMPARE(all.waiting, shown);
 }
 
 // A second connection holding the database in an exclusive transaction
@@ -140,11 +154,16 @@
 void TestWindowClose::closeWhileRowsWait_data()
 {
     QTest::addColumn<bool>("wait");        // the answer
+    QTest::addColumn<bool>("slow");        // given later than the final wait
     QTest::addColumn<QString>("released"); // when the lock ends
-    QTest::newRow("stored while asked, then wait") << true << "while asked";
-    QTest::newRow("stored while asked, then quit") << false << "while asked";
-    QTest::newRow("wait after a slow answer") << true << "after the answer";
-    QTest::newRow("quit without them") << false << "never";
+    QTest::newRow("stored while asked, then wait") << true << false << "while asked";
+    QTest::newRow("stored while asked, then quit") << false << false << "while asked";
+    QTest::newRow("stored late while asked, then wait") << true << true << "while asked";
+    QTest::newRow("stored late while asked, then quit") << false << true << "while asked";
+    QTest::newRow("wait after a quick answer") << true << false << "after the answer";
+    QTest::newRow("wait after a slow answer") << true << true << "after the answer";
+    QTest::newRow("quit without them") << false << false << "never";
+    QTest::newRow("quit without them after a slow answer") << false << true << "never";
 }
 
 // Starts a monitoring of three states, then holds the database and changes
@@ -186,6 +205,7 @@
 void TestWindowClose::closeWhileRowsWait()
 {
     QFETCH(bool, wait);
+    QFETCH(bool, slow);
     QFETCH(QString, released);
 
     std::unique_ptr<Lock> held;
@@ -205,14 +225,15 @@
             QStringLiteral("^Hodnoty monitoringu čekají na uložení do databáze \\((\\d+)\\)"),
             wait ? QMessageBox::Yes : QMessageBox::No, [&](const Prompts::Request& r) {
                 shown = QRegularExpression(QStringLiteral("\\((\\d+)\\)")).match(r.text).captured(1).toInt();
+                if (slow) {
+                    // Longer than the final wait: nothing is given up while
+                    // the user decides.
+                    QTest::qWait(SlowAnswerMs);
+                    verifyStillWaiting(shown);
+                }
                 if (released == QLatin1String("while asked")) {
                     lock.release();
                     QTRY_VERIFY_WITH_TIMEOUT(!backlog()->total().finishing, WatchdogMs);
-                } else if (released == QLatin1String("after the answer")) {
-                    // Longer than the final wait: nothing is given up while
-                    // the user decides.
-                    QTest::qWait(FinalWaitMs + 1000);
-                    QVERIFY(backlog()->total().finishing);
                 }
             });
         closed = mWindow->close();
@@ -230,6 +251,13 @@
         // Open until the rows are stored, a full final wait after the answer.
         QVERIFY(!closed);
         QVERIFY(mWindow->isVisible());
+        // The wait counts from the answer: after a slow one, a wait counted
+        // from the stop would be long over by now.
+        QTest::qWait(LockedAfterAnswerMs);
+        QVERIFY(mWindow->isVisible());
+        verifyStillWaiting(shown);
+        if (QTest::currentTestFailed())
+            return;
         lock.release();
         QTRY_VERIFY_WITH_TIMEOUT(!mWindow->isVisible(), WatchdogMs);
         QCOMPARE(valueRows(id), stored + shown);
